Several checks in the Direct3D 9 model set-up tests pass for the wrong reason. The black case of the colour normalisation reads variables that the grey case has just filled with the same answer. Other checks expect a value that was already there before the call, or compare a sum or a single point where separate values matter. A function that writes nothing, overwrites instead of adding, or misplaces a field could go unnoticed. Make these checks depend on what the call under test writes. No existing expectation may be weakened, and the library stays as it is.

The clearest fault is in the colour normalisation part of the math test. The variables `r`, `g` and `b` are declared once and shared by three calls to `MV1_D3D9_NormalizeColourToMax`. The grey call at 0.3 leaves 1, 1 and 1 in them, and the black call is then expected to produce a sum of 3. If the black call returned early without writing, the sum would still be 3 from the grey call, so the test would pass on exactly the branch it is meant to protect.

The sum itself is the second half of that fault. `r + g + b` equals 3 for 1, 1, 1, but also for 1.5, 1, 0.5. The header promises that all three outputs are 1 for a colour that is almost black or almost grey, and a sum does not express that. Comparing each channel separately does, and it implies the old sum.

I turn the three calls into a small table and give each case its own outputs, preset to -1. With the black input and a function that writes nothing, the present lines compare 3 with 3 and pass. The new lines compare -1 with 1 three times and fail, naming the black case. With a correct function, both versions pass.

Resetting the variables by hand before each call would also work, but it is easy to forget when somebody adds a fourth call. Declaring them inside the loop makes the mistake impossible. The table also makes it cheap to let green and blue be the largest channel, since at present only red ever is. I keep to 0.5, 0.25 and 0, so that the quotients 1, 0.5 and 0 are exact and no tolerance is needed.

The same pattern appears in the blend test. A new `ModelD3D9MaterialState` has `blendOn` at 0, and mode 0 expects 0, so that row says nothing about whether mode 0 writes the switch. The nearby comment relies on mode 0 clearing it. Starting `blendOn` at `1 - c.on` means mode 0 starts from 1 and has to clear it, while the other rows start from 0 and have to set it.

I leave the factors at their defaults in that loop. Mode 0 is expected to show -1 for all of them, and the header describes -1 as keeping the state cache's current value. Whether mode 0 would write -1 over some other starting value is not something the present checks settle, so presetting the factors there would invent a requirement.

The unknown-mode check has a related gap. Its comment says that unknown modes leave the block alone, but it looks only at `blendOn` and `srcBlend`. A fallback that changed `destBlend` or `blendOp` would pass. I preset all three blend values to 7 and check them, and I repeat this with the alpha-multiply argument on, because that argument affects the source factor in known modes and should not do so here.

In the shader value table, the plain and specular cases start from zeros. From 0, assigning 1 and adding 1 give the same result, and a plain material that cleared the index would look correct too. Yet the index is handed in by the caller and is meant to grow. Starting from 8, 12, 16 and 24, a specular colour has to give 9, 13, 16 and 25, whereas an assignment would give 1 for the vertex shader.

I add such starts for a plain material, a specular colour, the two maps and one toon combination, and I keep the zero-based cases because their sums are easier to trace. The expectations are written as start plus contribution, so each term can be compared with the case that starts from zero. I do not add another special-kind case, because that kind takes digits out of the index and is a different calculation.

The toon check without shaders expects `specularOn` to be 0, which is also the default of the field, and the calls just before it use a material to which this test has given no specular colour. I therefore first run the same mesh as a plain material with the specular colour set and expect both `specularOn` and `lightingOn` to be 1. The toon call then receives a state with both switches on and has to turn them off. The existing comment says that the toon type without shaders is the only reason for a 0 there, so the plain result of 1 follows from it.

For the matrix product, the test transforms only the point (1, 2, 3). Each row is therefore checked through one sum of four terms, and the result of 8 for z would also come from a row of 5, 0, 1, 0 in place of 0, 0, 1, 5. Working the product out by hand gives x from y, y from 2x + 1 and z from z + 5. I compare all twelve entries with that and leave the point check in place, since it explains the order of the operands well.

The last test builds two vertices but fills in only the second, so nothing but its default diffuse colour distinguishes vertex 0 from zeroed memory. I give vertex 0 a position of 3 and a normal of -2 along y. Its outline position must then be 2, because 3 - 2 x 0.5 is 2, while a normalised normal would give 2.5. This also exercises y, which vertex 1 expects to remain 0.

The lit copy check reads the x position, the diffuse colour, u and the fourth UV component of vertex 1. The normal, the specular colour, v and the third UV component are not compared, so a mix-up among them would pass. The header gives the order as position, normal, diffuse, specular and then u, v, 1, 1. With diffuse at byte 24 and the UV set at byte 32, the normal falls at 12 and specular at 28. I compare all of these for both vertices with the source array, which still holds the literals used today, so nothing that is compared now is lost.

All of this stays within the tests and uses functions they already call. What remains to be confirmed by a run is mainly the plain material without shaders, where I infer the specular switch from the comment and not from a check that exists today. If one of the new expectations failed, I would look at the library's behaviour before changing the number, because each of them follows from a stated rule and not from observed output.

@@ -35,6 +35,9 @@
   };
   for (const Case& c : cases) {
     ModelD3D9MaterialState state;
+    // The switch starts at the opposite of what is expected, so mode 0 has to clear it and the other
+    // modes have to set it.
+    state.blendOn = 1 - c.on;
     MV1_D3D9_SetBlend(state, c.mode, c.alphaMultiply);
     EXPECT_EQ(state.blendOn, c.on) << c.mode;
     EXPECT_EQ(state.srcBlend, c.src) << c.mode;
@@ -42,13 +45,19 @@
     EXPECT_EQ(state.blendOp, c.op) << c.mode;
   }
   // The starting values are ones the known modes above would change: mode 0 clears blendOn, and no
-  // factor in the table is 7.
-  ModelD3D9MaterialState kept;
-  kept.blendOn = 1;
-  kept.srcBlend = 7;
-  MV1_D3D9_SetBlend(kept, 5, false);  // unknown modes leave the block alone
-  EXPECT_EQ(kept.blendOn, 1);
-  EXPECT_EQ(kept.srcBlend, 7);
+  // factor or operation in the table is 7.
+  for (const bool alphaMultiply : {false, true}) {
+    ModelD3D9MaterialState kept;
+    kept.blendOn = 1;
+    kept.srcBlend = 7;
+    kept.destBlend = 7;
+    kept.blendOp = 7;
+    MV1_D3D9_SetBlend(kept, 5, alphaMultiply);  // unknown modes leave the block alone
+    EXPECT_EQ(kept.blendOn, 1) << alphaMultiply;
+    EXPECT_EQ(kept.srcBlend, 7) << alphaMultiply;
+    EXPECT_EQ(kept.destBlend, 7) << alphaMultiply;
+    EXPECT_EQ(kept.blendOp, 7) << alphaMultiply;
+  }
 }
 
 // The links point at the fixture's own members, so a copy would still refer to the original's
@@ -80,6 +89,29 @@
   const Case cases[] = {
       {"plain", [](MeshFixture&) {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"specular colour", [](MeshFixture& f) { f.material.specular[1] = 0.5f; }, {0, 0, 0, 0}, {1, 1, 0, 1}},
+      // From 0, assigning a value and adding it look alike. These start away from 0, so an index that
+      // is overwritten or cleared instead of grown shows.
+      {"plain, from a non-zero start", [](MeshFixture&) {}, {8, 12, 16, 24}, {8, 12, 16, 24}},
+      {"specular colour, from a non-zero start",
+       [](MeshFixture& f) { f.material.specular[2] = 0.5f; },
+       {8, 12, 16, 24},
+       {8 + 1, 12 + 1, 16, 24 + 1}},
+      {"normal and specular maps, from a non-zero start",
+       [](MeshFixture& f) {
+         f.baseMaterial.hasNormalMap = 1;
+         f.material.specularMap = 1;
+       },
+       {8, 12, 16, 24},
+       {8 + 160, 12 + 60, 16 + 4, 24 + 504}},
+      {"toon 1 with both gradations and specular, from a non-zero start",
+       [](MeshFixture& f) {
+         f.baseMaterial.type = 1;
+         f.material.diffuseGradBlend = 2;
+         f.material.specularGradBlend = 1;
+         f.baseMesh.vertexSpecular = 1;
+       },
+       {8, 12, 16, 24},
+       {8 + 1, 12 + 1920 + 160 + 80 + 1, 16, 24 + 161280 + 1344 + 672 + 1}},
       {"toon 1, gradation blend 2, specular blend 1 with specular",
        [](MeshFixture& f) {
          f.baseMaterial.type = 1;
@@ -153,11 +185,17 @@
   EXPECT_EQ(MV1_D3D9_MeshMaterialValues(index, state, f.mesh, true, true, true), 1);
   EXPECT_EQ(state.blendOn, 0);  // a shadow map draws without blending
 
+  // A plain material with a specular colour has both switches on without shaders too. The toon call
+  // below gets this state, so the zeros it is checked for must have been written by it.
+  f.material.specular[0] = 1.0f;
+  ASSERT_EQ(MV1_D3D9_MeshMaterialValues(index, state, f.mesh, false, false, true), 1);
+  EXPECT_EQ(state.specularOn, 1);
+  EXPECT_EQ(state.lightingOn, 1);
+
   // Toon materials light on the processor without shaders: no specular stage.
   f.baseMaterial.type = 1;
-  // A specular colour is present, so specularOn can only be 0 because of the toon type drawn
-  // without shaders.
-  f.material.specular[0] = 1.0f;
+  // The specular colour is still present, so specularOn can only be 0 because of the toon type
+  // drawn without shaders.
   ASSERT_EQ(MV1_D3D9_MeshMaterialValues(index, state, f.mesh, false, false, true), 1);
   EXPECT_EQ(state.specularOn, 0);
   EXPECT_EQ(state.lightingOn, 0);
@@ -174,19 +212,31 @@
   EXPECT_EQ(filters[0], D3DTEXF_POINT);
   EXPECT_EQ(filters[2], D3DTEXF_NONE);
 
-  float r, g, b;
+  struct ColourCase {
+    const char* what;
+    float in[3];
+    float expected[3];
+  };
   // Dividing by the largest channel gives 0.5 / 0.5 = 1 and 0.25 / 0.5 = 0.5, both exact in
   // binary, so the comparisons need no tolerance.
-  MV1_D3D9_NormalizeColourToMax(0.5f, 0.25f, 0.0f, &r, &g, &b);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.5f);
-  EXPECT_EQ(b, 0.0f);
-  MV1_D3D9_NormalizeColourToMax(0.3f, 0.3f, 0.3f, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 3.0f);
-  // Black has no largest channel to divide by and comes out white; 0 / 0 would give NaN and fail
-  // the comparison.
-  MV1_D3D9_NormalizeColourToMax(0.0f, 0.0f, 0.0f, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 3.0f);
+  const ColourCase colours[] = {
+      {"red largest", {0.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.0f}},
+      {"green largest", {0.0f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.5f}},
+      {"blue largest", {0.25f, 0.0f, 0.5f}, {0.5f, 0.0f, 1.0f}},
+      {"grey", {0.3f, 0.3f, 0.3f}, {1.0f, 1.0f, 1.0f}},
+      // Black has no largest channel to divide by and comes out white; 0 / 0 would give NaN and fail
+      // the comparison.
+      {"black", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+  };
+  for (const ColourCase& c : colours) {
+    // Each case has outputs of its own, preset to a value no case expects: grey and black share
+    // their answer, so leftovers of one would satisfy the other.
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    MV1_D3D9_NormalizeColourToMax(c.in[0], c.in[1], c.in[2], &r, &g, &b);
+    EXPECT_EQ(r, c.expected[0]) << c.what;
+    EXPECT_EQ(g, c.expected[1]) << c.what;
+    EXPECT_EQ(b, c.expected[2]) << c.what;
+  }
 
   // a: scale x by 2 and move by (1, 0, 0); b: swap x and y, move by (0, 0, 5).
   const Matrix3x4D a{{{2, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -203,6 +253,12 @@
   EXPECT_EQ(q[0], 2);
   EXPECT_EQ(q[1], 3);
   EXPECT_EQ(q[2], 8);
+  // One point checks only the sum of a row's four terms, so the entries are compared as well: the
+  // product takes x from y, y from 2x + 1 and z from z + 5.
+  const double product[3][4] = {{0, 1, 0, 0}, {2, 0, 0, 1}, {0, 0, 1, 5}};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(out.m[row][column], product[row][column]) << row << ", " << column;
 }
 
 TEST(ModelD3D9Copies, LitCopyAndOutlinePositionsOfARigidList) {
@@ -214,6 +270,13 @@
   mesh.material = &material;
   mesh.uvSetCount = 1;
   ModelSourceVertex vertices[2];
+  // Vertex 0 moves along y only and vertex 1 along x and z. The colours and UVs of the two differ,
+  // so an entry filled from the wrong vertex or field shows.
+  vertices[0].position[1] = 3.0f;
+  vertices[0].normal[1] = -2.0f;
+  vertices[0].diffuse = 0x55667788u;
+  vertices[0].uv[0][1] = 0.25f;
+  vertices[1].specular = 0x99AABBCCu;
   vertices[1].position[0] = 2.0f;
   vertices[1].normal[0] = -1.0f;
   vertices[1].normal[2] = 1.0f;
@@ -237,21 +300,37 @@
   // vertexCount + 1 entries.
   EXPECT_EQ(outline[8], 0.0f);  // the spare entry
 
+  // Vertex 0 has a normal of length 2: a normalised one would move y to 2.5.
+  EXPECT_EQ(outline[0], 0.0f);
+  EXPECT_EQ(outline[1], 2.0f);  // 3 - 2 x 0.5
+  EXPECT_EQ(outline[2], 0.0f);
+
   ASSERT_TRUE(MV1_D3D9_BuildLitVertexCopy(list));
   const auto* lit = static_cast<const std::uint8_t*>(list.litVertices);
-  // An entry is 80 bytes. Reading vertex 1 checks this stride as well as the offsets: diffuse at
-  // 24, the first UV set at 32 and that set's fourth component at 44, which is filled with 1.
+  // An entry is 80 bytes: position at 0, normal at 12, diffuse at 24, specular at 28 and the first
+  // UV set at 32 as u, v, 1, 1. Reading vertex 1 checks this stride as well as the offsets.
   const std::size_t entry = (1 + 4) * 16;  // one UV set and room for two more
-  float x, u, w;
-  std::uint32_t diffuse;
-  std::memcpy(&x, lit + entry, 4);
-  std::memcpy(&diffuse, lit + entry + 24, 4);
-  std::memcpy(&u, lit + entry + 32, 4);
-  std::memcpy(&w, lit + entry + 44, 4);
-  EXPECT_EQ(x, 2.0f);
-  EXPECT_EQ(diffuse, 0x11223344u);
-  EXPECT_EQ(u, 0.75f);
-  EXPECT_EQ(w, 1.0f);
+  for (int i = 0; i < 2; ++i) {
+    const ModelSourceVertex& source = vertices[i];
+    const std::uint8_t* copy = lit + i * entry;
+    float position[3], normal[3], uv[4];
+    std::uint32_t diffuse, specular;
+    std::memcpy(position, copy, sizeof(position));
+    std::memcpy(normal, copy + 12, sizeof(normal));
+    std::memcpy(&diffuse, copy + 24, sizeof(diffuse));
+    std::memcpy(&specular, copy + 28, sizeof(specular));
+    std::memcpy(uv, copy + 32, sizeof(uv));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(position[axis], source.position[axis]) << i << ", " << axis;
+      EXPECT_EQ(normal[axis], source.normal[axis]) << i << ", " << axis;
+    }
+    EXPECT_EQ(diffuse, source.diffuse) << i;
+    EXPECT_EQ(specular, source.specular) << i;
+    EXPECT_EQ(uv[0], source.uv[0][0]) << i;
+    EXPECT_EQ(uv[1], source.uv[0][1]) << i;
+    EXPECT_EQ(uv[2], 1.0f) << i;
+    EXPECT_EQ(uv[3], 1.0f) << i;
+  }
   // The release clears both pointers, so the list keeps no dangling address. The source vertices
   // are the test's own local array and not the list's to free.
   EXPECT_EQ(MV1_ReleaseTriangleListBuffers(&list), 0);
